The Win32 color dialog test only ever cancels the dialog, so nothing in it checks what happens when the user confirms. Please cover pressing OK. With a system color left as it is, Execute should return true and Color should become the plain value the system paints. With red, green and blue typed over a system color, Color should become the typed color. In both cases the next run should open at the confirmed color. This matters because the form relies on keeping the user's choice. The existing Cancel checks must stay as strict as they are.

The test drives the standard dialog from a timer callback, ReadAndCancel, which reads fields 706, 707 and 708 into firstShown and then posts a WM_COMMAND that always carries IDCANCEL. The only answer the test can give is therefore Cancel, and the loop can only assert that Execute returns false, that the first color shown is right and that Color is untouched. An Execute that always returned false, or that forgot to store the result, would pass every row.

The contract is wider than that. The Qt dialog's header says that Execute returns true when the user confirmed, that Color is then the chosen plain color, and that the component keeps the last confirmed color from one run to the next. The Win32 dialog probably honours the same contract, since it has the same Color member and the same Execute. I rest the new expectations on that contract and on nothing finer, such as how the standard dialog lays itself out.

Two inputs matter. The first is a system color confirmed without being changed. clBtnFace is 0xFF00000F, which is -16777201 as a TColor. Under the present lines the run ends in Cancel, and Color is expected to remain -16777201. When OK is pressed instead, Color should become the value of GetSysColor(COLOR_BTNFACE), for example 0x00F0F0F0 where the button face is RGB(240, 240, 240). This catches an Execute that returns true but leaves the system color index in place.

The second input is a color typed by the user. Starting from clWindowText, the callback puts 86, 52 and 18 into the red, green and blue fields, which is RGB(0x56, 0x34, 0x12). After OK, Color should be 0x00123456, and the following run should show 86, 52 and 18 again. This detects a result that is dropped. It also detects swapped red and blue, because the three components differ. The present lines have no way to enter a color at all.

The callback has to be told what to do, and a TIMERPROC offers no parameter for user data. The file already passes opened and firstShown through variables in the anonymous namespace, so I do the same with typed and answer. CLR_INVALID already marks "no color" for firstShown, so it can also mean that nothing is to be typed. Since the callback no longer always cancels, its name becomes ReadAndAnswer and its comment says so. It still reads the fields before it writes to them, so firstShown remains the color the dialog opened at.

I considered the registered message that the common dialogs offer for setting the current color, but writing to the edit fields is closer to what a user does, and it uses the same three control identifiers the callback already reads. SetDlgItemInt makes the edit control notify its parent of the change, and the dialog should follow that notification just as it does for typing. I also considered a second callback for OK. It would duplicate the timer handling and the field reading, and NoteDialog would still have to choose between the two.

Each run needs opened and firstShown reset, the hook installed and the hook removed afterwards. With three calls to Execute across the two test cases, repeating that sequence would invite a stale opened, in which case NoteDialog would ignore the next dialog and the modal loop would never be answered. RunDialog therefore holds the whole sequence, including the REQUIRE on the hook, and returns what Execute returns. The Cancel test calls it with IDCANCEL, and its three checks remain word for word. I store the returned bool in a variable before checking it, so that a failing REQUIRE inside RunDialog is not thrown in the middle of another assertion's expression.

The new test case uses one TColorDialog for both runs of a row, because keeping the color between runs is precisely what is being tested. The first run presses OK, and the second presses Cancel and serves only to read firstShown. For the button face row the second run shows the same color whether or not Color was made plain, so the comparison of Color itself is what decides there. In the typed row both checks carry weight, unless the window text happens to be exactly the typed color, which is hardly likely.

The expected button face is taken from GetSysColor at run time, as the Cancel rows already do, so the test does not depend on the theme of the machine. One assumption still has to be checked on a real Windows desktop: that pressing OK on an untouched dialog returns exactly the initial color. I expect so, as the dialog is started at that color and nothing changes it. The comment at the top of the test also mentions the behaviour on OK, since the test now covers more than the color at opening.

@@ -1,5 +1,6 @@
 // The Win32 color dialog opens at the color it holds as the system paints
-// it: a system color resolved, as the Qt dialog resolves it on its theme.
+// it: a system color resolved, as the Qt dialog resolves it on its theme. On
+// OK it takes the chosen color, plain, and opens at that one the next time.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
@@ -16,14 +17,22 @@
 HHOOK watch = nullptr;
 HWND opened = nullptr;
 COLORREF firstShown = CLR_INVALID;
+COLORREF typed = CLR_INVALID; // what to type into the dialog; CLR_INVALID: nothing
+int answer = IDCANCEL;        // the button to press then
 
 // Once the dialog's modal loop runs, its fields are filled: reads the red,
-// green and blue fields of the standard dialog, then cancels it.
-void CALLBACK ReadAndCancel(HWND, UINT, UINT_PTR timer, DWORD) {
+// green and blue fields of the standard dialog, types `typed` into them, then
+// presses `answer`.
+void CALLBACK ReadAndAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     const auto field = [](int id) { return GetDlgItemInt(opened, id, nullptr, FALSE); };
     firstShown = RGB(field(706), field(707), field(708));
-    PostMessageW(opened, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (typed != CLR_INVALID) {
+        SetDlgItemInt(opened, 706, GetRValue(typed), FALSE);
+        SetDlgItemInt(opened, 707, GetGValue(typed), FALSE);
+        SetDlgItemInt(opened, 708, GetBValue(typed), FALSE);
+    }
+    PostMessageW(opened, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
 
 // Notes the dialog as it is activated.
@@ -34,10 +43,24 @@
         GetClassNameW(window, name, 16);
         if (std::wstring_view(name) == L"#32770" && !opened) {
             opened = window;
-            SetTimer(nullptr, 0, 50, ReadAndCancel);
+            SetTimer(nullptr, 0, 50, ReadAndAnswer);
         }
     }
     return CallNextHookEx(watch, code, wParam, lParam);
+}
+
+// Runs `dialog`, typing `color` into it unless that is CLR_INVALID, and
+// pressing `button`. Returns what Execute returns.
+bool RunDialog(TColorDialog &dialog, int button, COLORREF color = CLR_INVALID) {
+    typed = color;
+    answer = button;
+    opened = nullptr;
+    firstShown = CLR_INVALID;
+    watch = SetWindowsHookExW(WH_CBT, NoteDialog, nullptr, GetCurrentThreadId());
+    REQUIRE(watch);
+    const bool confirmed = dialog.Execute();
+    UnhookWindowsHookEx(watch);
+    return confirmed;
 }
 
 } // namespace
@@ -57,15 +80,34 @@
         INFO(row.name);
         TColorDialog dialog(TLayoutControl{.kind = TControlClass::ColorDialog, .name = "Dialog"});
         dialog.Color = row.color;
-        opened = nullptr;
-        firstShown = CLR_INVALID;
-        watch = SetWindowsHookExW(WH_CBT, NoteDialog, nullptr, GetCurrentThreadId());
-        REQUIRE(watch);
-        const bool confirmed = dialog.Execute();
-        UnhookWindowsHookEx(watch);
+        const bool confirmed = RunDialog(dialog, IDCANCEL);
         CHECK_FALSE(confirmed);
         CHECK(firstShown == row.shown);
         CHECK(dialog.Color == row.color);
+    }
+}
+
+TEST_CASE("OK makes Color the chosen plain color, and the next run opens at it") {
+    struct Row {
+        const char *name;
+        TColor color;
+        COLORREF typed;
+        COLORREF chosen;
+    };
+    const Row rows[] = {
+        {"a system color left as it is", clBtnFace, CLR_INVALID, GetSysColor(COLOR_BTNFACE)},
+        {"typed over a system color", clWindowText, RGB(0x56, 0x34, 0x12), 0x00123456},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        TColorDialog dialog(TLayoutControl{.kind = TControlClass::ColorDialog, .name = "Dialog"});
+        dialog.Color = row.color;
+        const bool confirmed = RunDialog(dialog, IDOK, row.typed);
+        CHECK(confirmed);
+        CHECK(dialog.Color == static_cast<TColor>(row.chosen));
+        const bool confirmedAgain = RunDialog(dialog, IDCANCEL);
+        CHECK_FALSE(confirmedAgain);
+        CHECK(firstShown == row.chosen);
     }
 }
 
